The expectations in these output tests are written out by hand several times. The nine fixed JSON members of the common output are spelled in full in three tests, so changing one value of that output means changing the same text in three places. The loops over status names and the component-by-component vector comparisons are repeated too. State each shared expectation once, so that a test shows only what is particular to it. Every text, status name, exception and vector component checked today must still be checked, with the same tolerance, and failures must stay identifiable.

The exact-text tests all start from the same common output, so most of what they expect is the same. `PUBLIC_MEMBERS` already holds the nine members as one string, but only a test whose output has nothing else can use it. The global pose test and the extras test each have other members sorted in among the nine, so each spells the full text again, from `acceleration` to `velocityCovariance`.

The cost shows as soon as the common output changes. If its acceleration moves from 9.81 to 9.8, the literal `"z":9.81` has to change in `PUBLIC_MEMBERS`, in the global pose text and in the extras text. Missing one of them gives a failing test that says nothing about global poses or extras. A reader also has to compare long literals to find the few members that a test is really about.

The cause is that `PUBLIC_MEMBERS` cannot be opened up in the middle. The JSON is sorted by name, so `globalPose` belongs between `angularVelocity` and `orientation`. The extras need three openings: `focalLength` and `note` go before `orientation`, `poseTrail` goes between `orientation` and `position`, and the two stationary flags go between `positionCovariance` and `status`.

Those openings decide the cut. I split the nine members into four strings: acceleration with angular velocity, orientation alone, position with its covariance, and everything from `status` to `velocityCovariance`. `PUBLIC_MEMBERS` becomes their concatenation and keeps its name and value. The first three parts end in a comma and the last does not, so a plain `+` joins them, and an inserted piece only has to carry its own trailing comma.

For an example, take the extras test. Today its literal contains `"angularVelocity":{"x":0.0,"y":0.0,"z":1e-05},` followed by `"focalLength":400.5,"note":"Café",` and then the orientation. With the parts, the first shared string supplies the text up to and including the comma after the angular velocity, the test supplies the `focalLength` and `note` text, and the orientation part follows. The resulting string is character for character the same, including the unescaped accented letter.

I considered building the expected value as a JSON object and comparing parsed values instead. That would remove the repetition more thoroughly, but it would lose what an exact text comparison pins down: member order, the `1.0` and `1e-05` number forms, and the absence of spaces. It would also compute the expectation with the same library that the production code probably uses to write the text. Joining literal strings keeps the expectation independent.

Another option is to search for single members with `find` in the two longer tests. That would be shorter but weaker, because a stray extra member or a wrong position in the order would pass. I keep full equality in both tests, so nothing about the merge or the nested object becomes less strict.

The status checks repeat a different shape. `StatusNames` and the global pose test each declare an array of pairs, assign each status, ask for the text again and search it for the member. The only differences are the enum type and the field being assigned. A small function template covers both: it takes the output, a reference to the status field and the pairs of value and name, and it builds the `"status":"..."` member itself. The callers then list only names such as `INIT` or `VPS`.

Passing the field by reference matters for the nested case. The test's `global` pointer and `output->globalPose` refer to one object, so a write through the reference to `global->status` shows in the next `asJson` call. The existing comment about this stays beside the call. The member text keeps both quotes around the name, so looking for `"status":"TRACKING"` still cannot be satisfied by `LOST_TRACKING`. The checks for invalid values stay in their own tests, because their messages differ.

The camera pose test compares vectors one component at a time, always with the tolerance 1e-12. A helper that takes the expected vector reads closer to the comments, which already state results such as (1, 3, 3) and (0.5, 1, 0). I leave the `isApprox` check alone, since it covers time and orientation as well as position.

This brings one deliberate gain. The check at rest looks only at `velocity.x` and `velocity.y`, so a result of (0.5, 0, 0.25) passes today. The helper expects (0.5, 0, 0) and rejects that z value of 0.25. The added expectation follows from the setup: the device velocity is (0.5, 0, 0) and the angular velocity is zero, so the lever-arm term of `cameraPoseAt` vanishes and nothing can contribute along z.

Moving assertions into helpers has a known drawback: the reported line is the helper's, not the test's. For statuses the message already prints the member that was sought, and that is enough to tell which case failed. For vectors I pass a short description, so the velocity at rest and the velocity while turning can be told apart even though both go through the same three `EXPECT_NEAR` lines.

The strings are constants at namespace scope in one source file, so they are initialised in the order of their definitions. The four parts therefore have to come before `PUBLIC_MEMBERS`, which reads them. The tests run only after that initialisation. The status type is deduced from the field argument alone, because the braced pairs do not take part in deduction, so the call sites need no explicit template argument.

The tests themselves are the check here, and no production code has to move. What they should keep pinning down is the whole text with a global pose, the whole text with merged extras, the status names, and the camera's position and velocity in both situations. If the common output changes later, the shared parts of its text change once, and the global pose and extras tests follow without being touched.

@@ -51,16 +51,24 @@
     return output;
 }
 
-// The nine members every output has, in their sorted order.
-const std::string PUBLIC_MEMBERS =
+// The members of makeOutput() in their sorted order, cut where the tests below expect other
+// members in between. Each part but the last ends in a comma, so the parts join with a plain +.
+const std::string ACCELERATION_TO_ANGULAR_VELOCITY =
     R"("acceleration":{"x":0.0,"y":0.0,"z":9.81},)"
-    R"("angularVelocity":{"x":0.0,"y":0.0,"z":1e-05},)"
-    R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
+    R"("angularVelocity":{"x":0.0,"y":0.0,"z":1e-05},)";
+const std::string ORIENTATION_MEMBER =
+    R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)";
+const std::string POSITION_AND_COVARIANCE =
     R"("position":{"x":1.0,"y":2.0,"z":3.0},)"
-    R"("positionCovariance":[[0.01,0.0,0.0],[0.0,0.01,0.0],[0.0,0.0,0.04]],)"
+    R"("positionCovariance":[[0.01,0.0,0.0],[0.0,0.01,0.0],[0.0,0.0,0.04]],)";
+const std::string STATUS_TO_VELOCITY_COVARIANCE =
     R"("status":"TRACKING","time":1.5,)"
     R"("velocity":{"x":0.5,"y":-0.25,"z":0.0},)"
     R"("velocityCovariance":[[null,0.001,0.0],[0.001,0.002,0.0],[0.0,null,1e+20]])";
+
+// The nine members every output has, in their sorted order.
+const std::string PUBLIC_MEMBERS = ACCELERATION_TO_ANGULAR_VELOCITY + ORIENTATION_MEMBER +
+                                   POSITION_AND_COVARIANCE + STATUS_TO_VELOCITY_COVARIANCE;
 
 TEST(VioOutputJson, OutputWithoutExtrasIsOneLineOfTheNinePublicMembers) {
     // The exact comparison fixes member order, number form and the absence of spaces and line
@@ -68,17 +76,25 @@
     EXPECT_EQ(makeOutput()->asJson(), "{" + PUBLIC_MEMBERS + "}");
 }
 
+// Sets the status field, which belongs to the output or to its global pose, to each value in turn
+// and expects the value's name in the output's text.
+template <typename Status>
+void expectStatusNames(const api::InternalAPI::Output &output, Status &field,
+                       std::initializer_list<std::pair<Status, std::string>> names) {
+    for (const auto &[value, name] : names) {
+        field = value;
+        // Both quotes are part of the search, so TRACKING does not match LOST_TRACKING.
+        const std::string member = R"("status":")" + name + '"';
+        EXPECT_NE(output.asJson().find(member), std::string::npos) << member;
+    }
+}
+
 TEST(VioOutputJson, StatusNames) {
-    const std::pair<tervalo::TrackingStatus, std::string> cases[] = {
-        {tervalo::TrackingStatus::INIT, R"("status":"INIT")"},
-        {tervalo::TrackingStatus::TRACKING, R"("status":"TRACKING")"},
-        {tervalo::TrackingStatus::LOST_TRACKING, R"("status":"LOST_TRACKING")"},
-    };
-    auto output = makeOutput();
-    for (const auto &[status, member] : cases) {
-        output->status = status;
-        EXPECT_NE(output->asJson().find(member), std::string::npos) << member;
-    }
+    auto output = makeOutput();
+    expectStatusNames(*output, output->status,
+                      {{tervalo::TrackingStatus::INIT, "INIT"},
+                       {tervalo::TrackingStatus::TRACKING, "TRACKING"},
+                       {tervalo::TrackingStatus::LOST_TRACKING, "LOST_TRACKING"}});
     // A value outside the named states must throw, so that no text with an unknown status gets
     // out.
     output->status = static_cast<tervalo::TrackingStatus>(3);
@@ -102,31 +118,22 @@
     global->status = tervalo::GnssVioOutputStatus::GNSS;
     output->globalPose = global;
     EXPECT_EQ(output->asJson(),
-              R"({"acceleration":{"x":0.0,"y":0.0,"z":9.81},)"
-              R"("angularVelocity":{"x":0.0,"y":0.0,"z":1e-05},)"
-              R"("globalPose":{"coordinates":{"altitude":15.5,"latitude":60.1,"longitude":24.9},)"
-              R"("enuPositionCovariance":[[4.0,0.0,0.0],[0.0,4.0,0.0],[0.0,0.0,9.0]],)"
-              R"("orientation":{"w":0.8,"x":0.0,"y":0.0,"z":0.6},)"
-              R"("status":"GNSS",)"
-              R"("velocity":{"x":1.0,"y":-2.0,"z":0.125},)"
-              R"("velocityCovariance":[[0.5,0.0,0.0],[0.0,0.5,0.0],[0.0,0.0,null]]},)"
-              R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
-              R"("position":{"x":1.0,"y":2.0,"z":3.0},)"
-              R"("positionCovariance":[[0.01,0.0,0.0],[0.0,0.01,0.0],[0.0,0.0,0.04]],)"
-              R"("status":"TRACKING","time":1.5,)"
-              R"("velocity":{"x":0.5,"y":-0.25,"z":0.0},)"
-              R"("velocityCovariance":[[null,0.001,0.0],[0.001,0.002,0.0],[0.0,null,1e+20]]})");
-
-    const std::pair<tervalo::GnssVioOutputStatus, std::string> cases[] = {
-        {tervalo::GnssVioOutputStatus::VIO, R"("status":"VIO")"},
-        {tervalo::GnssVioOutputStatus::VPS, R"("status":"VPS")"},
-    };
-    for (const auto &[status, member] : cases) {
-        // global and output->globalPose refer to the same object, so the change shows in the next
-        // text without assigning it again.
-        global->status = status;
-        EXPECT_NE(output->asJson().find(member), std::string::npos) << member;
-    }
+              "{" + ACCELERATION_TO_ANGULAR_VELOCITY +
+                  R"("globalPose":{)"
+                  R"("coordinates":{"altitude":15.5,"latitude":60.1,"longitude":24.9},)"
+                  R"("enuPositionCovariance":[[4.0,0.0,0.0],[0.0,4.0,0.0],[0.0,0.0,9.0]],)"
+                  R"("orientation":{"w":0.8,"x":0.0,"y":0.0,"z":0.6},)"
+                  R"("status":"GNSS",)"
+                  R"("velocity":{"x":1.0,"y":-2.0,"z":0.125},)"
+                  R"("velocityCovariance":[[0.5,0.0,0.0],[0.0,0.5,0.0],[0.0,0.0,null]]},)" +
+                  ORIENTATION_MEMBER + POSITION_AND_COVARIANCE + STATUS_TO_VELOCITY_COVARIANCE +
+                  "}");
+
+    // global and output->globalPose refer to the same object, so the change shows in the next
+    // text without assigning it again.
+    expectStatusNames(*output, global->status,
+                      {{tervalo::GnssVioOutputStatus::VIO, "VIO"},
+                       {tervalo::GnssVioOutputStatus::VPS, "VPS"}});
     // The nested status is checked like the outer one but has its own message, which tells the two
     // failures apart.
     global->status = static_cast<tervalo::GnssVioOutputStatus>(-1);
@@ -145,17 +152,11 @@
         R"("stationaryVisual":false,"focalLength":400.5,"poseTrail":[],"note":"Café"})";
     const std::string json = output->asJson();
     EXPECT_EQ(json,
-              R"({"acceleration":{"x":0.0,"y":0.0,"z":9.81},)"
-              R"("angularVelocity":{"x":0.0,"y":0.0,"z":1e-05},)"
-              R"("focalLength":400.5,"note":"Café",)"
-              R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},)"
-              R"("poseTrail":[],)"
-              R"("position":{"x":1.0,"y":2.0,"z":3.0},)"
-              R"("positionCovariance":[[0.01,0.0,0.0],[0.0,0.01,0.0],[0.0,0.0,0.04]],)"
-              R"("stationaryImu":true,"stationaryVisual":false,)"
-              R"("status":"TRACKING","time":1.5,)"
-              R"("velocity":{"x":0.5,"y":-0.25,"z":0.0},)"
-              R"("velocityCovariance":[[null,0.001,0.0],[0.001,0.002,0.0],[0.0,null,1e+20]]})");
+              "{" + ACCELERATION_TO_ANGULAR_VELOCITY +
+                  R"("focalLength":400.5,"note":"Café",)" + ORIENTATION_MEMBER +
+                  R"("poseTrail":[],)" + POSITION_AND_COVARIANCE +
+                  R"("stationaryImu":true,"stationaryVisual":false,)" +
+                  STATUS_TO_VELOCITY_COVARIANCE + "}");
     // The closing quote is part of the search, so stationaryImu and stationaryVisual do not match.
     EXPECT_EQ(json.find(R"("stationary")"), std::string::npos);
     EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -203,6 +204,14 @@
     return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
 }
 
+// Compares all three components; `what` tells the calls apart when one fails.
+void expectVectorNear(const char *what, const tervalo::Vector3d &actual,
+                      const tervalo::Vector3d &expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
 TEST(VioOutputCameraPose, CameraPosesFollowTheOutputPoseAndRotation) {
     auto output = makeOutput();
     // Device turned 90 degrees about z.
@@ -219,25 +228,20 @@
     EXPECT_EQ(pose.camera, second);
     EXPECT_DOUBLE_EQ(pose.pose.time, 1.5);
     // 1 m along the device's x axis is 1 m along the world's y axis.
-    EXPECT_NEAR(pose.pose.position.x, 1, 1e-12);
     // The turn carries the offset (1, 0, 0) to (0, 1, 0), so the position is (1, 2, 3) + (0, 1, 0)
     // = (1, 3, 3).
-    EXPECT_NEAR(pose.pose.position.y, 3, 1e-12);
-    EXPECT_NEAR(pose.pose.position.z, 3, 1e-12);
+    expectVectorNear("position", pose.pose.position, {1, 3, 3});
     // The transform has no rotation of its own, so the camera keeps the device's orientation.
     EXPECT_TRUE(pose.pose.isApprox({1.5, {1, 3, 3}, output->pose.orientation}, 1e-12));
     // At rest the camera moves with the device.
-    EXPECT_NEAR(pose.velocity.x, 0.5, 1e-12);
-    EXPECT_NEAR(pose.velocity.y, 0, 1e-12);
+    expectVectorNear("velocity without turning", pose.velocity, {0.5, 0, 0});
 
     output->pose.orientation = {0, 0, 0, 1};
     // Turning about z at 1 rad/s with the camera at r = (1, 0, 0) adds w x r = (0, 1, 0), so the
     // velocity becomes (0.5, 1, 0).
     output->angularVelocity = {0, 0, 1};
     pose = output->getCameraPose(1);
-    EXPECT_NEAR(pose.velocity.x, 0.5, 1e-12);
-    EXPECT_NEAR(pose.velocity.y, 1, 1e-12);
-    EXPECT_NEAR(pose.velocity.z, 0, 1e-12);
+    expectVectorNear("velocity while turning", pose.velocity, {0.5, 1, 0});
     EXPECT_EQ(output->getCameraPose(0).camera, first);
 
     EXPECT_THROW(output->getCameraPose(2), std::out_of_range);
